The in-place road and the general road in the envelope handling each spell out the same rule: an unknown event ends the message uncounted, and a known event without a payload is counted as no_payload. The conditions for choosing a road are also split, with the size limit tested in handle_envelope and retain_raw tested both there and in handle_in_place. A change to one copy can make the same message count differently depending on its size or settings. State the envelope rule once for both roads, and make the choice of road easy to follow, with every message's outcome and metric unchanged.

Both roads have to answer the same question once the envelope is read: does this message go on to the normaliser, and if not, is it counted? In handle_in_place the answer is a run of checks on the optional event and payload elements. In handle_general it is the kind_of overload over JsonValue followed by a null check on payload. The two versions agree today, but nothing except careful reading keeps them in agreement.

That matters because the road a message takes depends on circumstances the rule does not mention, such as the size of the text or whether retain_raw is set. If somebody changed one copy, for example to count unknown events, the metrics would start to depend on the road. Such a fault is hard to notice, since small messages without retain_raw would look right while the rest drifted.

The choice of road has a similar awkwardness. handle_envelope compares the size with IN_PLACE_MAX_BYTES, handle_in_place itself rejects a context with retain_raw, and handle_envelope then uses retain_raw again to decide whether the general road reads sparsely. handle_general is also called from two branches. To learn when the in-place road declines a message, I have to read both functions.

I put the shared rule in one function, accepted_kind, which takes the event name as an optional string_view and a flag that says whether a payload exists. It returns the kind to normalise, or nullopt when the message ends there, and it does the no_payload count itself. Each road keeps only the part that really differs, which is extracting the name from its own value type. The JsonValue overload of kind_of then has no remaining purpose, so it goes.

I considered a template over both document types, but simdjson elements and JsonValue have different lookups and different ways of saying that a member is absent. A template would need adapters longer than the duplication it removes. Sharing only the counter line would be smaller, but it would leave the order of the checks written twice, and that order is the part that can drift.

The order has to stay exactly as it is. The event is judged first, and a missing payload is counted only for a known kind. Take {"event":"update"}: at present either road finds UpstreamKind::Update, sees no payload, increments error_no_payload once and stops. With accepted_kind the name is "update", has_payload is false, the same counter goes up once and nullopt ends the message. For {"event":7} both roads now stop without counting, although the payload is missing too. In the new code the name stays empty, so accepted_kind returns nullopt before it looks at has_payload.

Repeated keys need some care on the in-place road. The loop assigns event on every match, so the last occurrence wins, even when it is not a string. I therefore keep the optional element and derive the name only after the loop. Had I stored the name inside the loop, and only for string values, then {"event":"update","event":5} would wrongly keep "update". On the general road the payload is now looked up before the kind is known, which costs one extra find for an unknown event and changes no result.

For the choice of road, handle_in_place now tests both the size and retain_raw at its top, before the thread_local readers are touched. This order is deliberate: a thread that handles only oversized messages, or only contexts with retain_raw, still has no need of those readers and does not construct them. For retain_raw that is a small saving compared with the present lines, which declare the readers before testing the flag. When the function returns false it has still counted nothing.

handle_envelope then becomes a straight line: count the message as received, try the in-place road, and otherwise call handle_general once. The sparse flag is true only when the text is larger than IN_PLACE_MAX_BYTES and retain_raw is off. A text of exactly IN_PLACE_MAX_BYTES bytes still tries the in-place road, because the old test was <= and the new rejection is >. If that road declines it, sparse is false, as the old literal said. One byte more skips the in-place road and reads sparsely unless retain_raw is set, which again matches the old branch. Both public overloads keep their signatures, so the connection, which passes its buffer's capacity as readable, is unaffected.

The tests worth having run the same envelopes down each road and compare counters: a known event without a payload, an unknown event, an event that is not a string, and a repeated event key whose last value is a number. Setting retain_raw forces the general road for a small text, and padding the text with white space beyond the limit probably suffices to reach the sparse reading. Each case should raise received by one, and only the first should raise no_payload.

@@ -47,19 +47,28 @@
     return std::nullopt;
 }
 
-std::optional<UpstreamKind> kind_of(const JsonValue& envelope) noexcept {
-    const JsonValue* event = envelope.find("event");
-    if (event == nullptr) return std::nullopt;
-    const std::string* name = event->as_string();
-    if (name == nullptr) return std::nullopt;
-    return kind_of(*name);
+// What every road makes of an envelope's members: the kind to normalise its payload as, or
+// nothing for a message that ends here. `event` is the event's name, none when it is absent
+// or not a string. A message without a known event ends uncounted, whatever else it lacks;
+// one with a known event but no payload is counted.
+std::optional<UpstreamKind> accepted_kind(const UpstreamCtx& ctx,
+                                          std::optional<std::string_view> event,
+                                          bool has_payload) {
+    if (!event) return std::nullopt;
+    const auto kind = kind_of(*event);
+    if (kind && !has_payload) {
+        ctx.series.error_no_payload.get({ctx.instance.host, "no_payload"}).inc();
+        return std::nullopt;
+    }
+    return kind;
 }
 
 // The in-place road; false, with nothing counted or changed, for a message it leaves to
 // the general road.
 bool handle_in_place(const UpstreamCtx& ctx, std::string_view text) {
+    if (text.size() > IN_PLACE_MAX_BYTES || ctx.retain_raw) return false;
     thread_local InPlaceReaders readers;
-    if (!readers.ready || ctx.retain_raw) return false;
+    if (!readers.ready) return false;
     const std::string& host = ctx.instance.host;
 
     simdjson::dom::element envelope;
@@ -71,13 +80,10 @@
         if (field.key == "event") event = field.value;
         if (field.key == "payload") payload = field.value;
     }
-    if (!event || !event->is_string()) return true;
-    auto kind = kind_of(event->get_string().value_unsafe());
+    std::optional<std::string_view> name;
+    if (event && event->is_string()) name = event->get_string().value_unsafe();
+    const auto kind = accepted_kind(ctx, name, payload.has_value());
     if (!kind) return true;
-    if (!payload) {
-        ctx.series.error_no_payload.get({host, "no_payload"}).inc();
-        return true;
-    }
 
     // A string payload is read where the envelope's reader left its text, not copied.
     simdjson::dom::element prepared = *payload;
@@ -114,14 +120,12 @@
         ctx.series.error_envelope_json.get({host, "envelope_json"}).inc();
         return;
     }
-    auto kind = kind_of(*envelope);
+    const JsonValue* event = envelope->find("event");
+    const JsonValue* payload = envelope->find("payload");
+    std::optional<std::string_view> name;
+    if (event != nullptr && event->as_string() != nullptr) name = *event->as_string();
+    const auto kind = accepted_kind(ctx, name, payload != nullptr);
     if (!kind) return;
-
-    const JsonValue* payload = envelope->find("payload");
-    if (payload == nullptr) {
-        ctx.series.error_no_payload.get({host, "no_payload"}).inc();
-        return;
-    }
 
     // A string payload holds the real document; any other value is used as it stands.
     std::optional<JsonValue> inner;
@@ -151,11 +155,10 @@
 
 void handle_envelope(const UpstreamCtx& ctx, std::string_view text, std::size_t readable) {
     ctx.series.received.get({ctx.instance.host}).inc();
-    if (text.size() <= IN_PLACE_MAX_BYTES) {
-        if (!handle_in_place(ctx, text)) handle_general(ctx, text, readable, false);
-    } else {
-        handle_general(ctx, text, readable, !ctx.retain_raw);
-    }
+    if (handle_in_place(ctx, text)) return;
+    // A large message is read sparsely, unless its whole payload is kept as `raw`.
+    const bool sparse = text.size() > IN_PLACE_MAX_BYTES && !ctx.retain_raw;
+    handle_general(ctx, text, readable, sparse);
 }
 
 }  // namespace veldrune::upstream
